The tests for splitting pinched outlines accept wrong pieces. The figure-eight check adds the two areas together, the edge-touching check cannot tell one triangle from the other, and the region repair checks never look at the individual pieces. Make the direct split tests verify each piece's size and place, and the repair tests verify each resulting piece's size and outer or hole role, so a wrong cut fails.

The figure-eight test states that the outline is cut at (1, 1) into two unit squares, but it only asserts that there are two pieces and that their areas sum to 2. The edge-touching test is a little stricter, because it expects an area of 4 for each piece. The two triangles are equal in area, though, so that check cannot show that both of them were produced. FixRegion has the same weakness: the pinched outer is checked by contour count alone, and the pinched hole by count, flags and the region's total area.

Some wrong results show the gap. If the figure eight came out as pieces of area 1.5 and 0.5, the present sum would be 2 and the test would pass, whereas a separate expectation of 1 per piece fails on both. If the touching outline gave the right-hand triangle twice, both areas would be 4 and the present lines would pass. Comparing the second piece's box with 0..2 by 0..4 rejects that, because the repeated triangle spans 2..4 in x.

I check area and plan box together through a small lambda in the split test. Comparing complete vertex lists would be stricter, but it would also fix the starting vertex and whether the closing vertex is repeated, which are not what this test is about. CalBox already gives the corners, and Rect turns them into a list that compares directly with the expected rectangle. The order of the pieces can be fixed too, since HolePtsSplit2SingleContours is documented to append the stretch between two visits before the rest. For the figure eight, the stretch from (1, 1) back to (1, 1) is the upper square, so the 1..2 box comes first. For the touching outline, the stretch starting and ending at (2, 0) is the right-hand triangle, so its box precedes the left one. The comment on the triangles should name them in that order.

For FixRegion I check each contour's own area and role, and leave the position of the pieces to the direct split test. The two squares of the pinched outer meet only at a corner, so neither has its first point strictly inside the other and both must remain outer contours. Today a result with one square flagged as a hole still has two contours and passes, although its net area would be 0. The count there has to become an assertion, so the contours are inspected only when there are two of them. In the region with a pinched hole, indices 2 and 3 are each expected to have area 1. The existing total of 198 would also accept holes of 1.5 and 0.5.

The existing tolerance of 1e-9 suits the areas, as these coordinates are small integers. None of this asks for new behaviour from the library: the expected values follow from the input outlines and the documented splitting rule. The tests should pin down exactly that, namely which pieces come out of a pinch and what role each one has in the repaired region.

@@ -501,15 +501,24 @@
     // The figure eight is cut at its repeated vertex (1, 1) into two unit squares.
     HolePtsSplit2SingleContours(eight, out, 0.001);
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_NEAR(CalPolyArea(out[0]) + CalPolyArea(out[1]), 2, 1e-9);
-    // Vertex (2, 0) lies on the first edge. The split gives triangles (0,0)-(2,0)-(0,4) and
-    // (2,0)-(4,0)-(4,4), each of area 4.
+    // Checks one piece by its area and its plan box, which do not depend on the start vertex.
+    auto expectPiece = [](const Pts& piece, double area, const Pts& box) {
+        EXPECT_NEAR(CalPolyArea(piece), area, 1e-9);
+        CPoint3d low, high;
+        EXPECT_TRUE(CalBox(piece, low, high));
+        EXPECT_EQ(Rect(low.x, low.y, high.x, high.y), box);
+    };
+    // The stretch between the two visits of (1, 1) is the upper square, and it comes first.
+    expectPiece(out[0], 1, Rect(1, 1, 2, 2));
+    expectPiece(out[1], 1, Rect(0, 0, 1, 1));
+    // Vertex (2, 0) lies on the first edge. The split gives triangle (2,0)-(4,0)-(4,4) and then
+    // (0,0)-(2,0)-(0,4), each of area 4.
     const Pts touch{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {2, 0, 0}, {0, 4, 0}};
     out.clear();
     HolePtsSplit2SingleContours(touch, out, 0.001);
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_NEAR(CalPolyArea(out[0]), 4, 1e-9);
-    EXPECT_NEAR(CalPolyArea(out[1]), 4, 1e-9);
+    expectPiece(out[0], 4, Rect(2, 0, 4, 4));
+    expectPiece(out[1], 4, Rect(0, 0, 2, 4));
 }
 
 // Random lattice walks pinch and touch everywhere: the indexed split matches the plain one.
@@ -601,13 +610,21 @@
     }
     CRegion rgn(PtsList{eight}, PtsList{});
     FixRegion(rgn, 0.01, 0);
-    EXPECT_EQ(rgn.contours.size(), 2u);
-    // The two outers stay and the pinched hole splits into two holes at indices 2 and 3. Area: 200
-    // - 2 = 198.
+    // The squares meet only at a corner, so both are outer contours of area 1.
+    ASSERT_EQ(rgn.contours.size(), 2u);
+    for (const RegionContour& c : rgn.contours) {
+        EXPECT_TRUE(c.isOuter);
+        EXPECT_NEAR(CalPolyArea(c.pts), 1, 1e-9);
+    }
+    // The two outers stay and the pinched hole splits into two unit holes at indices 2 and 3.
+    // Area: 200 - 2 = 198.
     CRegion holed(PtsList{Rect(0, 0, 10, 10), Rect(20, 0, 30, 10)}, PtsList{pinchedHole});
     FixRegion(holed, 0.01, 0);
     ASSERT_EQ(holed.contours.size(), 4u);
-    EXPECT_FALSE(holed.contours[2].isOuter || holed.contours[3].isOuter);
+    for (size_t i = 2; i < 4; ++i) {
+        EXPECT_FALSE(holed.contours[i].isOuter) << i;
+        EXPECT_NEAR(CalPolyArea(holed.contours[i].pts), 1, 1e-9) << i;
+    }
     EXPECT_NEAR(holed.area(), 198, 1e-9);
     CRegion deep(row);
     // Starting at 6 instead of 0 leaves all 30 squares unmerged.
